When the setup of a packet-tunnel test goes wrong, the test does not stop. The connect helper returns early and the settings helper only records failures, so the test body runs on and produces follow-up failures, in one case an out-of-range exception. A tunnel that never comes up is reported as a bare false, without the host's last answer, and a missing stop record says nothing about the journal. A test should end where its setup failed, and these failures should tell which call or journal record was wrong and what was there instead. What the tests require must not become weaker.

The weak point is how the fixture helpers report failure. connect is a void function that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Its own comment says so: the calling test goes on. Every caller then works with a host that may have no tunnel, and checks further down fail as well, for a reason that lies several lines earlier.

configure is looser still. It is also void, but it uses EXPECT_TRUE, so a refused set_hive is recorded and set_token, set_force_routing and later "on" are sent regardless. By the time a test complains about the arguments of a start, the first failure in the output is the useful one and the rest is noise.

reportsConnected has a different problem. It polls get_status through eventually and returns a plain bool, so the last answer is lost. If the tunnel does not come up, gtest prints that the expression was false where true was expected. That does not distinguish a host that kept answering false from a host that answered with an error or did not answer at all, although answeredWith already words exactly those differences.

The journal checks have the same gap. OffStopsTheProviderWhichIsReaped polls for one stop record under EXPECT_TRUE and then calls at(0) on a fresh journalOf("stop"). If no record arrives, the expectation fails, the test goes on, and at(0) throws std::out_of_range. ASettingWhileNotConnectedIsAnsweredWithoutSendingAndGoesOutWithTheStart also calls at(0), on the start records, without first checking that there is one.

I want the helpers to return ::testing::AssertionResult, as answeredWith does already, and the tests to wrap them in ASSERT_TRUE. Then the fatal assertion sits in the test body and really ends the test, and the message travels with the result. The alternative that gtest offers is ASSERT_NO_FATAL_FAILURE around the void helpers. It would stop the test for connect, but not for the non-fatal expectations in configure, and it would do nothing for the lost answer in reportsConnected. Checking HasFatalFailure after each call has the same limits and is easier to forget.

Because a returned result can be ignored where a void call could not, I mark the fixture helpers [[nodiscard]]. A future test that writes connect(*host); on its own then gets a compiler warning instead of silently losing its setup check. That matters here, because this spelling is what the tests use today and so it is the likely mistake.

Inside a helper, the expression text that gtest prints is only connect(*host), so the message itself has to name the step. callAnswers makes a call, judges it with answeredWith and puts the method name in front of a failure; accepts is the common case with a null result. In the test bodies I leave the direct answeredWith(host->call(...)) checks as they are, since the printed expression names the call there.

For polling, a small template, eventuallyHolds, runs a check that returns an AssertionResult until it succeeds, and hands back the last result. It builds on eventually, so the deadline and the interval stay those of the shared helper. reportsConnected becomes one line on top of it. Its condition keeps its meaning: an answer without "result", or no answer at all, matches neither true nor false, so waiting for false still cannot succeed through silence.

The journal gets recordedOnce, which demands exactly one record under a method and compares the whole arguments object. That is the pair of checks that the start, setrule, settoken and stop assertions spell out separately today. When the count is wrong, it shows the entire journal; when the arguments are wrong, it shows the recorded object and the result of json::diff against the expected one. For the start, with its twenty arguments, the difference is what one wants to read.

Take a host that answers set_hive with an error object. Today configure records one failure that contains the answer, sends set_token and set_force_routing anyway, and connect goes on to "on". With the new helpers, configure returns a failure that begins with "set_hive: answered", followed by the dumped answer and ", not null". connect passes it on unchanged, no further setting is sent, and ASSERT_TRUE(connect(*host)) ends the test on that line.

Take a provider that never records its stop after "off". Today the test reports a false eventually and then an exception from at(0), so the check for a false status and the check for reaping are not reached. With recordedOnce the failure reads "0 entries under stop, not 1; the journal holds" and then the journal as JSON. The check is an EXPECT_TRUE, so the test continues and still says whether the provider was reaped. If a start were recorded with force "0" instead of "1", the difference would be a single replace operation on /force.

The checks must not get weaker. The number of records is still compared with exactly one, and the arguments are still compared as a whole, so an extra key fails as much as a missing one. One detail shifts: for the stop records, the arguments are now part of the polled condition, so a stop with wrong arguments is reported only at the deadline. A wrong stop record stays in the journal, so it cannot turn into a pass. In the other direction, the test that delivers a stored rule with the start gains a check that there is exactly one start record. That follows from the journal being empty before the single "on".

A few of the count checks are fatal today, namely those for start, setrule, settoken and, in the quit test, stop, because the next line indexes into the vector. With recordedOnce the index is guarded inside the helper, so EXPECT_TRUE is enough and the independent checks after it still run. In the quit test the record is the last thing checked, so the choice makes no difference there.

No new scenario is needed, because the commands, the values and the expected records are the ones that the tests already use. What the tests have to pin down is the same behaviour as before, so on a healthy program they should pass just as they do now. What I would still check by hand is the failing side: a deliberately wrong expected value in a start argument, and a wrong method name in connect, each read once for whether the message alone explains the fault.

@@ -33,6 +33,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes one call and judges its answer. A failure names the call, so that a helper made of several
+// calls can hand it on and the reader still sees which of them went wrong.
+::testing::AssertionResult callAnswers(HostProcess& host, const std::string& method, const json& args,
+                                       const json& result) {
+    const auto judged = answeredWith(host.call(method, args), result);
+    if (judged) return judged;
+    return ::testing::AssertionFailure() << method << ": " << judged.message();
+}
+
+// The common case: the command succeeds, and its result is null.
+::testing::AssertionResult accepts(HostProcess& host, const std::string& method, const json& args = json::object()) {
+    return callAnswers(host, method, args, nullptr);
+}
+
+// Polls a check that explains itself. At the deadline the last explanation is handed back, where a
+// plain `eventually` could only say that the condition did not hold.
+template <typename Check>
+::testing::AssertionResult eventuallyHolds(Check check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 // Every test has a temporary root of its own, and the host processes it starts share that root.
 // The helpers drive a host through its console calls and read the effects from the files under the
 // root.
@@ -44,43 +70,44 @@
     }
 
     // Gives the host every value a start needs, and a device report; the optional
-    // settings stay unset, so that the start defaults show.
-    static void configure(HostProcess& host) {
-        // The nullptr becomes a JSON null, the result of a setting that was accepted.
-        EXPECT_TRUE(answeredWith(host.call("init", {{"app", "vandrel-e2e"},
-                                                    {"device_name", "bench"},
-                                                    {"device_brand", "Linux"},
-                                                    {"device_model", "pc"},
-                                                    {"device_os_version", "12"}}),
-                                 nullptr));
-        EXPECT_TRUE(answeredWith(host.call("set_hive", {{"ip", "198.51.100.7"}, {"port", "443"}, {"hive", "eu-1"}}),
-                                 nullptr));
-        EXPECT_TRUE(answeredWith(host.call("set_token", {{"app", "vandrel"},
-                                                         {"uid", "u-1"},
-                                                         {"token", kToken},
-                                                         {"device", "d-1"},
-                                                         {"version", "1.0.0"}}),
-                                 nullptr));
-        EXPECT_TRUE(answeredWith(host.call("set_force_routing", {{"state", "1"}}), nullptr));
+    // settings stay unset, so that the start defaults show. Ends at the first setting that
+    // the host does not accept, and returns that failure for the test to assert on.
+    [[nodiscard]] static ::testing::AssertionResult configure(HostProcess& host) {
+        auto result = accepts(host, "init",
+                              {{"app", "vandrel-e2e"},
+                               {"device_name", "bench"},
+                               {"device_brand", "Linux"},
+                               {"device_model", "pc"},
+                               {"device_os_version", "12"}});
+        if (result) result = accepts(host, "set_hive", {{"ip", "198.51.100.7"}, {"port", "443"}, {"hive", "eu-1"}});
+        if (result) {
+            result = accepts(host, "set_token",
+                             {{"app", "vandrel"},
+                              {"uid", "u-1"},
+                              {"token", kToken},
+                              {"device", "d-1"},
+                              {"version", "1.0.0"}});
+        }
+        if (result) result = accepts(host, "set_force_routing", {{"state", "1"}});
+        return result;
     }
 
     // Asks again on each poll. A missing answer or result equals neither true nor false, so
-    // waiting for false cannot succeed just because the host said nothing.
-    static bool reportsConnected(HostProcess& host, bool connected) {
-        return eventually([&] {
-            const auto answer = host.call("get_status");
-            return answer && answer->value("result", json()) == connected;
-        });
-    }
-
-    // Access, the settings, "on", and the tunnel up.
-    static void connect(HostProcess& host) {
-        // Access comes first because it creates the configuration that \"on\" starts. A failed
-        // assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(answeredWith(host.call("access"), nullptr));
-        configure(host);
-        ASSERT_TRUE(answeredWith(host.call("on", {{"tlsMode", "2"}, {"dnsMode", "doh"}, {"useProxy", ""}}), nullptr));
-        ASSERT_TRUE(reportsConnected(host, true));
+    // waiting for false cannot succeed just because the host said nothing. A failure shows the
+    // last answer.
+    [[nodiscard]] static ::testing::AssertionResult reportsConnected(HostProcess& host, bool connected) {
+        return eventuallyHolds([&] { return callAnswers(host, "get_status", json::object(), connected); });
+    }
+
+    // Access, the settings, "on", and the tunnel up. An assertion in here would leave only this
+    // helper, so the first step that fails is returned, and the test itself asserts on it and ends.
+    [[nodiscard]] static ::testing::AssertionResult connect(HostProcess& host) {
+        // Access comes first because it creates the configuration that "on" starts.
+        auto result = accepts(host, "access");
+        if (result) result = configure(host);
+        if (result) result = accepts(host, "on", {{"tlsMode", "2"}, {"dnsMode", "doh"}, {"useProxy", ""}});
+        if (result) result = reportsConnected(host, true);
+        return result;
     }
 
     // The configurations of the store whose server address is the product's.
@@ -98,6 +125,22 @@
         return found;
     }
 
+    // Whether the journal holds exactly one entry under `method`, with exactly these arguments.
+    // A failure tells a missing entry, a second one and a wrong argument apart.
+    [[nodiscard]] ::testing::AssertionResult recordedOnce(const std::string& method, const json& args) const {
+        const auto entries = root.journalOf(method);
+        // The whole journal is shown, since what was recorded instead is the best hint.
+        if (entries.size() != 1)
+            return ::testing::AssertionFailure() << entries.size() << " entries under " << method
+                                                 << ", not 1; the journal holds " << json(root.journal()).dump();
+        const auto recorded = entries[0].value("args", json());
+        if (recorded == args) return ::testing::AssertionSuccess();
+        // The difference leads from the expected arguments to the recorded ones, and spares the
+        // reader a comparison of two long objects by eye.
+        return ::testing::AssertionFailure() << method << " recorded " << recorded.dump() << ", which differs by "
+                                             << json::diff(args, recorded).dump();
+    }
+
     e2e_tunnel::TemporaryRoot root;
 };
 
@@ -126,15 +169,13 @@
 
 TEST_F(PacketTunnelModeTest, OnHandsTheProviderTheStoredSettingsAndTheDefaults) {
     auto host = startHost();
-    connect(*host);
-
-    const auto starts = root.journalOf("start");
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(connect(*host));
+
     // The whole object is compared, so an extra argument fails as much as a missing one. Values
     // that no command gave, such as the upload limit of 6400 and the rule \".*\", are the
     // defaults. Of the options of \"on\" only tlsMode appears; dnsMode and useProxy are not handed
     // over.
-    EXPECT_EQ(starts[0]["args"], (json{{"app", "vandrel"},
+    EXPECT_TRUE(recordedOnce("start", {{"app", "vandrel"},
                                        {"ip", "198.51.100.7"},
                                        {"port", "443"},
                                        {"hive", "eu-1"},
@@ -163,7 +204,7 @@
 TEST_F(PacketTunnelModeTest, GetStatusTurnsTrueWhenTheProviderReportsConnected) {
     auto host = startHost();
     ASSERT_TRUE(answeredWith(host->call("access"), nullptr));
-    configure(*host);
+    ASSERT_TRUE(configure(*host));
     EXPECT_TRUE(answeredWith(host->call("get_status"), false));
 
     ASSERT_TRUE(answeredWith(host->call("on", {{"tlsMode", "0"}}), nullptr));
@@ -174,19 +215,17 @@
 
 TEST_F(PacketTunnelModeTest, ASettingWhileConnectedIsAnsweredAfterTheProviderAnswered) {
     auto host = startHost();
-    connect(*host);
+    ASSERT_TRUE(connect(*host));
 
     // The provider records a message before it answers it, so the record is there
     // by the time the host answers.
     const std::string rules = R"x(^(a|b)"quoted"\.example$)x";
     ASSERT_TRUE(answeredWith(host->call("set_rule", {{"rules", rules}}), nullptr));
-    const auto setrule = root.journalOf("setrule");
     // Exactly one: the settings made before the start went out as start arguments and left no
     // messages of their own.
-    ASSERT_EQ(setrule.size(), 1u);
     // The rule contains quotes, backslashes and a bar, so equality shows that it passed through
     // the console and the provider message without being cut or escaped twice.
-    EXPECT_EQ(setrule[0]["args"], (json{{"rules", rules}}));
+    EXPECT_TRUE(recordedOnce("setrule", {{"rules", rules}}));
 
     ASSERT_TRUE(answeredWith(host->call("set_token", {{"app", "vandrel"},
                                                       {"uid", "u-2"},
@@ -194,15 +233,13 @@
                                                       {"device", "d-2"},
                                                       {"version", "1.0.1"}}),
                              nullptr));
-    const auto settoken = root.journalOf("settoken");
     // configure() had already set a token before the tunnel was up, so only the change made while
     // connected may be recorded here.
-    ASSERT_EQ(settoken.size(), 1u);
-    EXPECT_EQ(settoken[0]["args"], (json{{"app", "vandrel"},
-                                         {"uid", "u-2"},
-                                         {"token", "********"},
-                                         {"device", "d-2"},
-                                         {"version", "1.0.1"}}));
+    EXPECT_TRUE(recordedOnce("settoken", {{"app", "vandrel"},
+                                          {"uid", "u-2"},
+                                          {"token", "********"},
+                                          {"device", "d-2"},
+                                          {"version", "1.0.1"}}));
 }
 
 // The opposite of the previous test: without a tunnel a setting is answered at once, kept by the
@@ -210,7 +247,7 @@
 TEST_F(PacketTunnelModeTest, ASettingWhileNotConnectedIsAnsweredWithoutSendingAndGoesOutWithTheStart) {
     auto host = startHost();
     ASSERT_TRUE(answeredWith(host->call("access"), nullptr));
-    configure(*host);
+    ASSERT_TRUE(configure(*host));
     ASSERT_TRUE(answeredWith(host->call("set_rule", {{"rules", "only\\.this$"}}), nullptr));
     // The journal is empty as a whole, so neither this rule nor any setting from configure()
     // started or reached a provider.
@@ -220,12 +257,14 @@
     ASSERT_TRUE(reportsConnected(*host, true));
     EXPECT_TRUE(root.journalOf("setrule").empty());
     // The stored rule takes the place of the default \".*\" that a start uses when none was set.
-    EXPECT_EQ(root.journalOf("start").at(0)["args"]["rules"], "only\\.this$");
+    const auto starts = root.journalOf("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["args"]["rules"], "only\\.this$");
 }
 
 TEST_F(PacketTunnelModeTest, OffStopsTheProviderWhichIsReaped) {
     auto host = startHost();
-    connect(*host);
+    ASSERT_TRUE(connect(*host));
     // Shows that the provider is a child of the host, which gives the empty list at the end its
     // meaning.
     EXPECT_EQ(host->children().size(), 1u) << "one provider";
@@ -233,10 +272,9 @@
     ASSERT_TRUE(answeredWith(host->call("off"), nullptr));
     // The answer to \"off\" may come before the provider has written its record, so the journal is
     // polled.
-    EXPECT_TRUE(eventually([&] { return root.journalOf("stop").size() == 1; }));
     // A stop that was asked for has no arguments, unlike the one a provider records when its link
     // closes.
-    EXPECT_EQ(root.journalOf("stop").at(0)["args"], json::object());
+    EXPECT_TRUE(eventuallyHolds([&] { return recordedOnce("stop", json::object()); }));
     EXPECT_TRUE(reportsConnected(*host, false));
     EXPECT_TRUE(eventually([&] { return host->children().empty(); })) << "the provider was not reaped";
 }
@@ -245,7 +283,7 @@
 // its configuration.
 TEST_F(PacketTunnelModeTest, QuitLeavesTheConfigurationUntouched) {
     auto host = startHost();
-    connect(*host);
+    ASSERT_TRUE(connect(*host));
     const auto before = e2e_tunnel::TemporaryRoot::readFile(root.storePath());
     ASSERT_TRUE(before);
 
@@ -255,10 +293,9 @@
     // rewrite with equal values but another layout would fail.
     EXPECT_EQ(e2e_tunnel::TemporaryRoot::readFile(root.storePath()), before);
     // The provider, the host's child, ended with it.
-    ASSERT_TRUE(eventually([&] { return root.journalOf("stop").size() == 1; }));
     // The reason tells that the provider stopped by itself when the link closed, and was not told
     // to stop as with \"off\".
-    EXPECT_EQ(root.journalOf("stop")[0]["args"], (json{{"reason", "link closed"}}));
+    EXPECT_TRUE(eventuallyHolds([&] { return recordedOnce("stop", {{"reason", "link closed"}}); }));
 }
 
 // The file is edited while the host runs, so the second access must read the store again and not
